A run of the exhaustive exp/tanh check that uses up its budget says how far it got, but the next run can only start again from input 0, so a short budget never covers all inputs. Let a run start at a given bit pattern (`--first`, hexadecimal) and keep to one instruction set (`--isa`), and let an out-of-time line give the options that continue it. The success line should say where the run started. A run that has compared its last input must not count as out of time. A misspelt function name, or a set that cannot be compared, should exit 2 instead of passing.

`compare_all` walks the bit patterns in blocks of 2^16, always from 0, and looks at the clock after each block. When `deadline` has passed, it prints how many inputs it has covered and returns false. That number is accurate, but nothing can be done with it, because `main` takes only `--budget` and `--function`. A second run with the same budget covers roughly the same leading patterns again, and the patterns near 0xFFFFFFFF are reached only by a budget that is long enough for everything.

Take exp with a budget that expires during the block starting at 0x7FFF0000. The present code prints `out of time after 0x80000000 inputs` and the process exits 1. All the non-negative patterns have agreed by then, yet the next run has to compare them again before it sees its first negative input.

So the run needs a starting point. I give `compare_all` a `first` parameter and expose it as `--first`. The value is read as hexadecimal, with or without `0x`, since the messages already print patterns that way and a user will paste them. `std::from_chars` into a `std::uint32_t` suits this: it refuses a minus sign, and it reports a value over 32 bits as an error. I also require that it consumes the whole text, so `0x3F80zz` is refused instead of being read as 0x3F80.

The simplest start would be to begin the outer loop at `first` itself. I don't want that, because every input would then sit at another position in the array handed to `function.vector`, and the last block would run past 2^32 unless it were shortened. A vector loop probably treats a full vector and a short tail differently, so a difference found in a full run might not show up again. Instead I round down to the block that contains `first`, fill and compute that whole block, and only skip the comparison of the inputs before `first`. Each input is then computed at the same index and among the same neighbours as in a run from 0.

With `--first 0x3F800001`, for example, `block` starts at 0x3F800000, all 65536 values are computed, and the comparison begins at index 1. With `--first 0x80000000` the pattern is already on a block boundary, so the comparison begins at index 0. Without the option, `first` is 0 and the loop visits exactly the blocks it visits today.

A starting point alone does not continue a run on a processor with two vector sets. `main` calls `compare_all` once per function and set, all under the same `deadline`. One set may have finished while the next is cut short, and the set that finished would be compared again from the new start. `--function` already narrows one side of this, so `--isa` narrows the other. It matches `vector_isa_name(isa)`, which is the name the output lines use, so I don't need a second table of names that could drift from the first.

The out-of-time line can then give `--function`, `--isa` and `--first` with values that fit together. In the example above it ends in `--first 0x80000000`, with the function and set of that comparison. Each interrupted comparison prints its own line, so a run that is cut short in several of them leaves one set of options for each. I leave `--budget` out of the line, because how long the next run may take is for the user to decide.

This brings out a flaw at the upper end. The clock is also checked after the final block, where `first + chunk` is 0x100000000. If the budget expires during that block, the present code reports `out of time after 0x100000000 inputs` and fails, although every input has agreed. In the new form that line would also offer a start that doesn't fit 32 bits. I therefore check the clock only while `next < total`, and a comparison that has reached its end counts as a success, however late it is.

The success line needs care too. `all 2^32 inputs agree` would be false for a run that started halfway, and a false line from a tool whose whole point is completeness is worse than no line. It now names the starting pattern, so a full run reads `all inputs from 0x00000000 on agree` with the time after it. I prefer one wording for both cases over a special text for the full run, because the reader can then see directly whether the pieces join up.

Narrowing options can also select nothing, and that must not look like a pass. Today `--function tahn` matches no entry, the loop skips everything, `agree` stays true and the exit code is 0. I check the name against `functions` while reading the arguments and answer with the usage text and 2. An `--isa` value can fail to match because it is misspelt, because it names the baseline set, or because this processor doesn't run that set. All three end the same way, with nothing compared, so one check after the loops covers them, with a message and exit code 2.

I keep one existing case as it is. On a processor without any of the vector sets, a run without `--isa` compares nothing and exits 0. Nobody asked for a particular set there, and a script that runs the tool on every machine probably relies on that result. The usage text, which stands twice in `main`, moves into one function, because it now has more callers and more options to keep in step.

A test should pin down the ends of the range and the refusals. `--first 0xFFFF0000 --budget 0` should compare the last block and succeed on a correct build, since no input is left when the clock would be read. `--first 0xFFFE0000 --budget 0` should run out after one block and name 0xFFFF0000 as the next start. `--first 0x100000000`, `--first -1` and an unknown function name should each exit 2. A run given the options from an out-of-time line should begin at exactly the pattern that line names.

@@ -2,17 +2,26 @@
 // 2^32 float bit patterns, on every vector instruction set this processor
 // runs that has them (about 100 s per function on AVX2). Exits 0 when every
 // result has the C library's bits, 1 at the first difference or when the
-// time budget runs out first.
+// time budget runs out first, 2 for arguments it cannot run with.
 //
 //   vector-math-exhaustive [--budget SECONDS] [--function exp|tanh]
+//                          [--isa NAME] [--first PATTERN]
+//
+// --isa keeps to one instruction set, by the name the output gives it, and
+// --first skips the bit patterns below a hexadecimal one. A comparison that
+// runs out of time prints the options that continue it.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "encoder/vector_kernels.hpp"
@@ -47,21 +56,46 @@
   return value;
 }
 
-// Runs `function` on `isa` over every input; false at the first difference
-// or when `deadline` passes.
-bool compare_all(const Function& function, VectorIsa isa,
+// The bit pattern `text` gives in hexadecimal, with or without "0x"; none
+// when it is anything else or does not fit 32 bits.
+std::optional<std::uint32_t> pattern_from(std::string_view text) {
+  if (text.starts_with("0x")) {
+    text.remove_prefix(2);
+  }
+  const char* const stop = text.data() + text.size();
+  std::uint32_t pattern = 0;
+  const auto [end, error] = std::from_chars(text.data(), stop, pattern, 16);
+  if (error != std::errc{} || end != stop) {
+    return std::nullopt;
+  }
+  return pattern;
+}
+
+// Prints the usage and returns the exit code for wrong arguments.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--budget SECONDS] [--function exp|tanh] [--isa NAME] "
+               "[--first PATTERN]\n",
+               program);
+  return 2;
+}
+
+// Runs `function` on `isa` over every input from `first` on; false at the
+// first difference or when `deadline` passes with inputs left. Each input is
+// computed in the same block, at the same place, whatever `first` is.
+bool compare_all(const Function& function, VectorIsa isa, std::uint32_t first,
                  std::chrono::steady_clock::time_point deadline) {
   constexpr std::uint64_t chunk = std::uint64_t{1} << 16;
   constexpr std::uint64_t total = std::uint64_t{1} << 32;
   std::vector<float> values(chunk);
   const auto start = std::chrono::steady_clock::now();
-  for (std::uint64_t first = 0; first < total; first += chunk) {
+  for (std::uint64_t block = first / chunk * chunk; block < total; block += chunk) {
     for (std::uint64_t i = 0; i < chunk; ++i) {
-      values[i] = float_of(static_cast<std::uint32_t>(first + i));
+      values[i] = float_of(static_cast<std::uint32_t>(block + i));
     }
     function.vector(isa, values);
-    for (std::uint64_t i = 0; i < chunk; ++i) {
-      const auto input = static_cast<std::uint32_t>(first + i);
+    for (std::uint64_t i = block < first ? first - block : 0; i < chunk; ++i) {
+      const auto input = static_cast<std::uint32_t>(block + i);
       const std::uint32_t expected = bits_of(function.library(float_of(input)));
       if (bits_of(values[i]) != expected) {
         std::printf("%s on %s: input 0x%08X gives 0x%08X, the C library 0x%08X\n",
@@ -70,16 +104,18 @@
         return false;
       }
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      std::printf("%s on %s: out of time after 0x%08llX inputs\n", function.name.data(),
-                  zelk_compiler::detail::vector_isa_name(isa).data(),
-                  static_cast<unsigned long long>(first + chunk));
+    const std::uint64_t next = block + chunk;
+    if (next < total && std::chrono::steady_clock::now() > deadline) {
+      const char* const set = zelk_compiler::detail::vector_isa_name(isa).data();
+      std::printf("%s on %s: out of time, continue with --function %s --isa %s --first 0x%08llX\n",
+                  function.name.data(), set, function.name.data(), set,
+                  static_cast<unsigned long long>(next));
       return false;
     }
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("%s on %s: all 2^32 inputs agree (%.1f s)\n", function.name.data(),
-              zelk_compiler::detail::vector_isa_name(isa).data(), took.count());
+  std::printf("%s on %s: all inputs from 0x%08X on agree (%.1f s)\n", function.name.data(),
+              zelk_compiler::detail::vector_isa_name(isa).data(), first, took.count());
   return true;
 }
 
@@ -88,9 +124,10 @@
 int main(int argc, char** argv) {
   double budget = 3600.0;
   std::string_view only;
+  std::string_view only_isa;
+  std::uint32_t first = 0;
   if (argc % 2 == 0) {
-    std::fprintf(stderr, "usage: %s [--budget SECONDS] [--function exp|tanh]\n", argv[0]);
-    return 2;
+    return usage(argv[0]);
   }
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
@@ -98,25 +135,45 @@
       budget = std::strtod(argv[i + 1], nullptr);
     } else if (flag == "--function") {
       only = argv[i + 1];
+      if (std::ranges::find(functions, only, &Function::name) == std::ranges::end(functions)) {
+        return usage(argv[0]);
+      }
+    } else if (flag == "--isa") {
+      only_isa = argv[i + 1];
+    } else if (flag == "--first") {
+      const std::optional<std::uint32_t> pattern = pattern_from(argv[i + 1]);
+      if (!pattern) {
+        return usage(argv[0]);
+      }
+      first = *pattern;
     } else {
-      std::fprintf(stderr, "usage: %s [--budget SECONDS] [--function exp|tanh]\n", argv[0]);
-      return 2;
+      return usage(argv[0]);
     }
   }
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(budget));
   bool agree = true;
+  bool compared = false;
   for (const Function& function : functions) {
     if (!only.empty() && only != function.name) {
       continue;
     }
     for (const VectorIsa isa : zelk_compiler::detail::all_vector_isas) {
+      if (!only_isa.empty() && only_isa != zelk_compiler::detail::vector_isa_name(isa)) {
+        continue;
+      }
       // The baseline set calls the C library itself.
       if (isa != VectorIsa::baseline && zelk_compiler::detail::vector_isa_available(isa)) {
-        agree = compare_all(function, isa, deadline) && agree;
+        compared = true;
+        agree = compare_all(function, isa, first, deadline) && agree;
       }
     }
   }
+  if (!only_isa.empty() && !compared) {
+    std::fprintf(stderr, "nothing compared: %s is not a vector set this processor runs\n",
+                 only_isa.data());
+    return 2;
+  }
   return agree ? 0 : 1;
 }
